OCIDateTimeSysTimeStamp gives the current time only to the whole second, and it leaves the descriptor's fraction untouched. A reused TIMESTAMP descriptor therefore pairs the new time with the fraction of its previous value. Callers that order or time events with this call need better than that.

The call should return the fraction of the current second, at microsecond precision, for the timestamp types. The fraction must belong to the same instant as the date, time and zone offset. A DATE descriptor should end up with a zero fraction. If the clock's time falls outside the supported calendar, the call should fail with error 1891 and leave the descriptor unchanged.

OCIDateTimeSysTimeStamp asks current_local_time for a BrokenDownTime, which has fields down to tm_sec and nothing finer. It passes &v->date to EncodeOracleOCIDate, sets the zone for the zoned types and marks the payload as initialised. Nothing on that path touches v->fraction, because an OCIDate ends at the second and set_zone is given only the offset.

This has two consequences. On a descriptor whose fraction is still zero, the call yields a time cut to the second, so two calls within one second cannot be told apart. On a descriptor that already held a value, the result is wrong rather than merely coarse, because the old fraction survives next to the new hour, minute and second.

A concrete case shows the second problem. Suppose a TIMESTAMP descriptor holds 08:15:30 with a fraction of 250000000 nanoseconds, and the call runs when the local clock reads 14:05:09.734512. With the present lines the payload becomes 14:05:09 and still carries 250000000, an instant that nobody measured. With the new lines it becomes 14:05:09 with 734512000.

Clearing the fraction would cure the stale value, but it would leave the call at one-second resolution, although the type has room for nanoseconds. Since the fraction has to be written anyway, I want to write the real one.

The obvious shortcut is to keep current_local_time and read the sub-second part from the clock separately. That takes two readings, and a second boundary can fall between them. If the first reading happens at 09.999999 and the second at 10.000002, the result is second 9 with a fraction of two microseconds, almost a full second behind. One reading has to supply everything, so I take std::chrono::system_clock::now() once and derive the fields, the offset and the fraction from it.

The calendar header already has the pieces for the rest. local_offset_at takes seconds since 2000-01-01 UTC and gives the local offset at that instant, and seconds2tm turns a count of seconds with the same origin into fields. The system clock counts from 1970-01-01, so the only new arithmetic is the distance between the two origins, which is 10957 days. I express it through kSecondsPerDay instead of writing out a bare number of seconds. Looking up the offset for the very instant that was read also keeps the fields and the zone in agreement around a daylight saving change.

As a worked example, take a clock reading of 1700000000.734512 seconds since 1970 in a zone one hour east of UTC. Subtracting 946684800 gives 753315200 seconds since 2000. The offset is 3600, so the fields come from 753318800, which is 2023-11-14 23:13:20. The fraction is 734512 microseconds, stored as 734512000 nanoseconds. The present lines produce the same date, time and offset for that moment but leave the fraction at whatever was there before.

I stop at microseconds even though the clock may tick more finely. The header describes compare as working on the fraction at microsecond precision, so digits below that would be visible through the time getter but would not count in a comparison. Rounding down with std::chrono::floor keeps the value from running ahead of the clock. The same floor to whole seconds keeps the remainder non-negative even if the clock is set before 1970, where a truncating cast would produce a negative fraction. The conversion to ub4 is therefore safe, since the remainder is always below one million and its product with 1000 fits easily.

The DATE type needs its own decision. The present call already tells EncodeOracleOCIDate to drop the time part for it, and a fraction without a time would make no sense. I write zero in that case instead of skipping the write, so that a fraction left in the payload cannot linger. The zoned types need nothing new beyond the fraction: they still receive their offset through set_zone from tm_gmtoff. I assign that field after seconds2tm returns, because that function is given no offset and may well reset the field.

seconds2tm can report that a time lies outside the calendar, which current_local_time has no way to say. A sane clock never gets there, but ignoring the result would risk storing meaningless fields and calling them a value. I return value_error with kErrDatetimeInternal, which is 1891, and I do so before anything is written to the payload. The descriptor then keeps its former contents and its initialised state. The fields and the fraction are built in local variables, so this ordering costs nothing.

Callers will notice one difference on the normal path: the fraction is now usually nonzero after this call. Code that assumed whole seconds, for instance by formatting the result with a fraction and expecting zeros, will see digits there. That is the purpose of the change, and the signature and the success code stay as they are. Whether an existing test assumes a zero fraction still has to be checked; such an expectation would describe exactly the limitation that goes away here.

A test should first give a TIMESTAMP descriptor an impossible microsecond fraction such as 123456789, then call OCIDateTimeSysTimeStamp and require that the fraction read back is below 1000000000 and divisible by 1000. That fails on the present lines every time, without depending on the clock. A second test should take the system clock before and after the call and require the returned instant, corrected by its offset, to lie between the two once both are cut to microseconds. For DATE, the payload's fraction should be zero after the call, even when it was set to something else beforehand.

@@ -1,7 +1,9 @@
-// OCIDateTime construction, checks, fields, zones, the current time, conversion between
-// types and comparison.
+// OCIDateTime construction, checks, fields, zones, the current time to the microsecond,
+// conversion between types and comparison.
 #include <oci.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,11 @@
 using namespace vsk::dt;
 
 namespace {
+
+// Days from 1970-01-01, where the system clock starts, to 2000-01-01, where the calendar's
+// seconds start.
+constexpr std::int64_t kUnixToCalendarDays = 10957;
+constexpr ub4 kNanosPerMicro = 1000;
 
 // Records the error of a construction step: 9216 names the year and "yr".
 sword construct_error(OCIError *err, unsigned number, int year) {
@@ -34,6 +41,24 @@
 
 // Only these two types carry an offset; DATE and TIMESTAMP do not.
 bool zoned(const DateTimeValue *v) { return v->type == OCI_DTYPE_TIMESTAMP_TZ || v->type == OCI_DTYPE_TIMESTAMP_LTZ; }
+
+// The current local date and time with its offset, and the fraction of the second in
+// nanoseconds, cut to whole microseconds. False when the clock is outside the calendar.
+bool local_time_now(BrokenDownTime *tm, ub4 *nanos) {
+    // The clock is read once, so the fields, the offset and the fraction belong to one instant
+    // even when a second ends during the call.
+    const auto sinceUnix =
+        std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
+    // floor rather than a truncating cast keeps the remainder non-negative before 1970 too.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceUnix);
+    const std::int64_t utc = whole.count() - kUnixToCalendarDays * kSecondsPerDay;
+    const int east = local_offset_at(utc);
+    if (!seconds2tm(utc + east, tm)) return false;
+    // Set last: seconds2tm knows nothing of the offset.
+    tm->tm_gmtoff = east;
+    *nanos = static_cast<ub4>((sinceUnix - whole).count()) * kNanosPerMicro;
+    return true;
+}
 
 }  // namespace
 
@@ -172,10 +197,15 @@
         DateTimeValue *v = datetime_arg(err, sys_date, 3, false, &rc);
         if (!v) return rc;
         BrokenDownTime now;
-        // current_local_time gives whole seconds. The encoder keeps the time part for every type
-        // but DATE, and zoned types also take the current offset.
-        current_local_time(&now);
-        EncodeOracleOCIDate(&v->date, now, v->type != OCI_DTYPE_DATE);
+        ub4 nanos = 0;
+        // Nothing is written to the descriptor unless the clock's time can be represented.
+        if (!local_time_now(&now, &nanos)) return value_error(err, kErrDatetimeInternal);
+        // Every type but DATE keeps the time part and its fraction. The fraction is written for
+        // DATE as well, as zero, so that none is left over from an earlier value.
+        const bool withTime = v->type != OCI_DTYPE_DATE;
+        EncodeOracleOCIDate(&v->date, now, withTime);
+        set_fraction(v, withTime ? nanos : 0);
+        // Zoned types also take the offset in force at that instant.
         if (zoned(v)) set_zone(v, static_cast<int>(now.tm_gmtoff));
         v->initialised = 1;
         return OCI_SUCCESS;
